The template tests render everything with an empty value, because run() has no way to take anything else. Yet one escaped set is shared by all requests that build the same tree, and requests differ only in their data. We want cases that render with real data: through a replaced block, from an already cached file, through template functions, through copies, clones and looked-up handles, and repeatedly from one shared set, including after a request that failed. A set that held on to one request's data would show it to the next. Existing checks stay as they are.

The helper run() calls t.Get().Execute(name, tmpl::Value(), out). A default-constructed tmpl::Value is null, so a case that goes through run() can only show which template text won, or what a function without data returned. The one direct Execute call near the Funcs cases also passes tmpl::Value(). Nothing that renders this way can tell whether a request's data arrives in the output.

That matters because of how the cache is designed. A tree only records files and function maps, and the executable set for one such list is built once, escaped on its first execution and then shared by later trees with the same list. What differs between requests is supposed to travel in the data. So the property worth protecting is that the second request gets its own data out of a set that already ran for the first.

The smallest enabling step is a third parameter on run(), a const tmpl::Value& that defaults to tmpl::Value(). Calls with two arguments keep passing the null value, so the expectations they carry are unaffected. A second helper beside run() would repeat the Get() and Execute() pair, and the comment about calling Get() anew would then have to hold in two places.

Most of the new cases need only one field, so I also want a short function, dataFor(), that returns a map with the key "Who". A tmpl::Map is enough here. A registered record type would need a RecordTypeOf specialisation, and that would test the engine's field tables rather than the loading of templates.

Take a page file that reads "Hello {{.Who}}". With the present run() the data is null, so no call can produce "Hello guest". With the new parameter, dataFor("guest") gives "Hello guest", and a later call with dataFor("admin") gives "Hello admin". The second call carries the weight: a set that kept its first result would still answer "Hello guest".

For the cache I remove the file between those two renders. The second load then has only the cached parse to work from, and the changed greeting shows that the cache holds the template and not its rendered text. The neighbouring case expects "old" both times, which a cache of finished output would satisfy as well.

For Append, the interesting path is a block in one file whose definition is replaced by another file. The block passes its dot, and the replacement reads .Who from it. Before the append I expect "[default]" even with data present. Afterwards I expect "[Hello guest]" and then "[Hello admin]", so the case covers both the replacement and the hand-over of data between files.

Functions need their own case because of tmpl::Constant. The engine may call such a function once for an action that has only literal arguments and then reuse the text. An argument taken from the data must not be treated that way. I therefore put a plain function, the constant one with .Who and the constant one with "hi" in the same file. The expected outputs are "guest! guest! hi!" and then "admin! admin! hi!".

I considered counting the calls of the constant function as well. That would test an optimisation of the engine, while the concern in this file is whether the text is right for each request. The output alone decides that, so I leave the count out.

Handles are the next place where data could get mixed up. A copy and a looked-up handle share the recipe of the tree, and a clone starts with an equal recipe of its own, so all four should reach the same set at first. Each one renders with a different name and must show that name. After "b" is appended to the tree, the copy has to render "b for five" while the clone still renders "a for six".

The Get case is the closest to what happens in production. It builds the tree afresh for each request, starts from a set that has not been executed, and checks after each render that the set counts as executed. The template writes one value into a quoted attribute and another into HTML text, so the escaping chosen on the first run has to suit the values of later runs too.

The values are picked so that the results differ in kind. The text "<br>" must come out as "&lt;br&gt;", whereas tmpl::HTML with the same characters must stay raw in HTML text, and "a & b" in the title becomes "a &amp; b". The number 7 covers a value that is not text. The last request repeats the first one, which would reveal anything left over from those in between.

A failing request deserves a check because the set is shared. I use a function that throws std::runtime_error for one particular name, which the engine reports as tmpl::ExecError. The output string given to that call must keep its earlier content, since nothing is appended on failure. A good request runs before the failure and another after it, so the case shows that a set which already worked goes on working. This needs the stdexcept header.

All of these expectations rest on what the template and engine headers promise, and no production code has to change. I keep to characters whose HTML escapes are unambiguous and avoid quotation marks inside values, because their exact escape could be written in more than one valid way. I also avoid reading .Who from a null value, since what that gives is probably a matter for the engine's own tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
 std::string abortOf(const std::function<void()>& f) { return platform::testutil::AbortMessageOf(f); }
 
 // Calls Get() anew on each use, so it renders the tree with whatever was appended up to now.
-std::string run(const LoadedTemplate& t, std::string_view name) {
+std::string run(const LoadedTemplate& t, std::string_view name, const tmpl::Value& data = tmpl::Value()) {
   std::string out;
-  t.Get().Execute(name, tmpl::Value(), out);
+  t.Get().Execute(name, data, out);
   return out;
 }
+
+// The data of a request that differs from others in one field, read as {{.Who}}.
+tmpl::Value dataFor(std::string_view who) { return tmpl::Value(tmpl::Map{{"Who", tmpl::Value(who)}}); }
 
 // A base path of its own in a temporary folder, with a cache over it.
 struct Base {
@@ -77,6 +81,21 @@
   EXPECT_EQ(run(base.cache.Load("frame", "second", "first"), "header"), "[first]");
 }
 
+TEST(Append, TheBlockPassesItsDataToTheDefinitionThatWins) {
+  Base base;
+  base.Write("frame", R"({{define "header"}}[{{block "content" .}}default{{end}}]{{end}})");
+  base.Write("greeting", R"({{define "content"}}Hello {{.Who}}{{end}})");
+
+  LoadedTemplate t = base.cache.Load("frame");
+  // The default reads no data, so it shows the same text when it is given some.
+  EXPECT_EQ(run(t, "header", dataFor("guest")), "[default]");
+  // The block's dot reaches the definition that replaces it, though that one comes from another
+  // file.
+  t.Append("greeting");
+  EXPECT_EQ(run(t, "header", dataFor("guest")), "[Hello guest]");
+  EXPECT_EQ(run(t, "header", dataFor("admin")), "[Hello admin]");
+}
+
 TEST(Cache, KeepsTheFirstParseOfAFile) {
   Base base;
   base.Write("page", "old");
@@ -85,6 +104,16 @@
   // With the file rewritten and then removed, "old" can only come from the cache.
   fs::remove(base.cache.FilePath("page"));
   EXPECT_EQ(run(base.cache.Load("page"), "page.tmpl"), "old");
+}
+
+TEST(Cache, RendersNewDataFromTheFirstParse) {
+  Base base;
+  base.Write("page", "Hello {{.Who}}");
+  EXPECT_EQ(run(base.cache.Load("page"), "page.tmpl", dataFor("guest")), "Hello guest");
+  // With the file gone, the second load can only use the cache, which has to hold the template and
+  // not the text that was rendered from it.
+  fs::remove(base.cache.FilePath("page"));
+  EXPECT_EQ(run(base.cache.Load("page"), "page.tmpl", dataFor("admin")), "Hello admin");
 }
 
 TEST(Cache, AbortsWithTheEnginesErrorAndKeepsNothingForAFailingFile) {
@@ -122,6 +151,19 @@
   EXPECT_THROW(plain.Execute("greet.tmpl", tmpl::Value(), out), tmpl::ExecError);
 }
 
+TEST(Funcs, GetTheDataOfEachRun) {
+  Base base;
+  base.Write("greet", R"({{plain .Who}} {{constant .Who}} {{constant "hi"}})");
+  const auto shout = [](tmpl::Args a) { return tmpl::Value(std::string(a[0].AsString()) + "!"); };
+  // The engine may reuse the result of a constant function for literal arguments, but not for
+  // arguments that come from the data.
+  const SharedFuncs funcs = std::make_shared<const tmpl::FuncMap>(
+      tmpl::FuncMap{{"plain", shout}, {"constant", tmpl::Constant(shout)}});
+  const LoadedTemplate t = base.cache.Load().Funcs(funcs).Append("greet");
+  EXPECT_EQ(run(t, "greet.tmpl", dataFor("guest")), "guest! guest! hi!");
+  EXPECT_EQ(run(t, "greet.tmpl", dataFor("admin")), "admin! admin! hi!");
+}
+
 TEST(LoadedTemplate, CopiesAndLookupsShareTheSetButClonesDoNot) {
   Base base;
   base.Write("a", R"({{define "x"}}a{{end}})");
@@ -148,6 +190,28 @@
   // The set for [a, b] has run by now; appending "c" gives the recipe [a, b, c], for which the
   // cache builds a new set.
   EXPECT_EQ(run(t, "x"), "c");
+}
+
+TEST(LoadedTemplate, EachHandleRendersTheDataItIsGiven) {
+  Base base;
+  base.Write("a", R"({{define "x"}}a for {{.Who}}{{end}})");
+  base.Write("b", R"({{define "x"}}b for {{.Who}}{{end}})");
+  LoadedTemplate t = base.cache.Load("a");
+  const LoadedTemplate copy = t;
+  const LoadedTemplate clone = t.Clone();
+  const auto x = t.Lookup("x");
+  ASSERT_TRUE(x);
+
+  // All four stand for the same files, so the data alone makes the difference.
+  EXPECT_EQ(run(t, "x", dataFor("one")), "a for one");
+  EXPECT_EQ(run(copy, "x", dataFor("two")), "a for two");
+  EXPECT_EQ(run(*x, x->Name(), dataFor("three")), "a for three");
+  EXPECT_EQ(run(clone, "x", dataFor("four")), "a for four");
+
+  // The copy follows the tree to the new definition and the clone keeps the first one.
+  t.Append("b");
+  EXPECT_EQ(run(copy, "x", dataFor("five")), "b for five");
+  EXPECT_EQ(run(clone, "x", dataFor("six")), "a for six");
 }
 
 tmpl::Value text(tmpl::Args) { return tmpl::Value("1"); }
@@ -193,6 +257,54 @@
   }
 }
 
+TEST(Get, OneEscapedSetServesRequestsWithDifferentData) {
+  Base base;
+  // One value lands in an attribute and one in HTML text, each with its own escaping.
+  base.Write("a", R"({{define "x"}}<b title="{{.Who}}">{{.Body}}</b>{{end}})");
+  const auto tree = [&] { return base.cache.Load("a"); };
+  const auto request = [](std::string_view who, const tmpl::Value& body) {
+    return tmpl::Value(tmpl::Map{{"Who", tmpl::Value(who)}, {"Body", body}});
+  };
+
+  struct Case {
+    std::string what;
+    tmpl::Value data;
+    std::string want;
+  };
+  EXPECT_FALSE(tree().Get().Executed());
+  for (const auto& c : std::vector<Case>{
+           {"plain text", request("guest", "hello"), R"(<b title="guest">hello</b>)"},
+           {"text with markup", request("a & b", "<br>"), R"(<b title="a &amp; b">&lt;br&gt;</b>)"},
+           {"trusted markup", request("guest", tmpl::HTML{"<br>"}), R"(<b title="guest"><br></b>)"},
+           {"a number", request("admin", 7), R"(<b title="admin">7</b>)"},
+           // Nothing of the requests in between may be left.
+           {"the first request again", request("guest", "hello"), R"(<b title="guest">hello</b>)"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(tree(), "x", c.data), c.want);
+    // A tree built anew gets the set that has just run, so the next case renders from it too.
+    EXPECT_TRUE(tree().Get().Executed());
+  }
+}
+
+TEST(Get, AFailingRequestLeavesTheSharedSetUsable) {
+  Base base;
+  base.Write("a", R"({{define "x"}}<p>{{known .Who}}</p>{{end}})");
+  const SharedFuncs funcs = std::make_shared<const tmpl::FuncMap>(tmpl::FuncMap{{"known", [](tmpl::Args a) {
+    if (a[0].AsString() == "stranger") throw std::runtime_error("not known");
+    return a[0];
+  }}});
+  const auto tree = [&] { return base.cache.Load().Funcs(funcs).Append("a"); };
+  EXPECT_EQ(run(tree(), "x", dataFor("guest")), "<p>guest</p>");
+
+  // The function fails after "<p>" was due, yet none of the output may arrive.
+  std::string out = "kept";
+  EXPECT_THROW(tree().Get().Execute("x", dataFor("stranger"), out), tmpl::ExecError);
+  EXPECT_EQ(out, "kept");
+
+  EXPECT_EQ(run(tree(), "x", dataFor("admin")), "<p>admin</p>");
+}
+
 // Puts the working directory and the configured base path back.
 struct StartUpUndone {
   // The state is captured when the object is created, so it must exist before the test changes
